The member names of a chat request, its messages and its stream options are each written out twice: once for the reader that works on the parsed tree, once for the quick reader. If someone adds a member for the tree and forgets the quick reader's list, the quick reader takes it for an unknown member, passes over it and reports success, so the client's value is silently lost. State each of these members in one place that both readers follow. Decoded requests, error texts and the requests left to the tree must stay as they are.

There are two ways a chat request gets read. `readChatRequest` and the functions it passes along, such as `readMessage` and `readStreamOptions`, pull fields out of a parsed document through `FieldReader`. `QuickChatRequest` reads the same record straight from the text with a scanner. Both need to know every member name, and today each has its own copy: the calls in the read functions on one side, and the arrays `kRequestFields`, `kMessageFields` and `kStreamOptionFields` on the other.

The copies are not equally forgiving. When `fieldIndex` returns -1, the quick reader calls `SkipValue` and carries on, because it believes the tree would ignore that member too. That belief holds only while the arrays are complete. A name missing from an array does not send the request to the tree; it drops the value and still returns true.

Take a future member `top_a`, added as one more `f.Real` call in `readChatRequest` and nowhere else. For the body `{"model":"m","top_a":0.5}` the present `fieldIndex` finds `model` at index 0 and returns -1 for `top_a`, so 0.5 is skipped and `Read` succeeds without it. A test that goes through the tree alone would pass, which makes the mistake easy to miss. With one shared list, the same `f.Real` call also serves the quick reader, which reads 0.5 into the optional.

There is a third copy of sorts as well. After finding the index, `Read` compares the name again in a chain of `if` statements that ties each name to its place in the record, and `messages` does the same for a message. So a name and its destination can disagree between the readers even when the arrays are complete.

The tree side already has the right shape for a single description: a plain sequence of calls that give a key, a kind and a destination. I keep that sequence and make it a generic lambda taking the reader as `auto& f`. `FieldReader` runs it once per object and looks each key up in the document. A new class, `QuickFields`, runs it once per member of the text and lets the field with the matching name read the value that comes next.

The alternative the code suggests is a table with the name, a tree function and a quick function per field. It would put the name in one place, but the destination would still appear twice, and thirty-one request fields with two function pointers each are hard to read. A check that compares the array with the tree's calls would catch an omission but keep the duplication. Sharing the calls removes both problems.

The two readers do not cover the same fields, and that needs care. The quick reader currently gives up on `idempotency_key`, `context_policy`, the penalties, `logprobs`, `top_k` and some others, although it has steps that could read their kinds. `QuickDecodeChatRequest` is exposed for tests, so the set it accepts is observable, and I do not want to widen it in passing. Fields of a kind that the quick reader does read are therefore marked with `TreeOnly()` where they must still go to the tree. In `FieldReader` that call does nothing. Lists kept as they are, free objects, text maps and the mixed kinds need no mark, because `QuickFields` gives up on those kinds anyway.

For `{"model":"m","top_k":40}`, the present code finds `top_k` at index 28, matches none of the names in the chain and returns false. Under the new code the call for `top_k` carries the mark, so `takes` records that the member was found but refuses to read it; `ok_` stays false and the request goes to the tree as before. For `{"Model":"m"}`, `fieldIndex` returns `kNotSure`, which is 64, and the reader gives up. In `takes`, the sizes agree, the exact comparison fails and `EqualFoldASCII` succeeds, so the member counts as found but unread, with the same outcome.

A repeated member must also keep sending the request to the tree, since the quick reader cannot tell on its own which value wins. `Once` tracks members by number, and I number them by their position among the field calls. The count advances on every call, including those that do not match, so a field gets the same number for each member of an object. `Once` holds numbers from 0 to 63 and the request has 31 fields, so there is ample room.

Null needs attention because the present code treats it in slightly different ways. The request level refuses any value starting with `n`, messages refuse anything that is not a quoted string, and the stream options rely on `Bool` failing. I check for `n` once in `takes`, which covers all three. Text and message content also check for the opening quote before calling `String`. None of this accepts anything that was refused before.

Nesting depth has to match as well, because `Members`, `Items` and `SkipValue` take it to enforce the limit. Today the request is at depth 1, the stream options and the message list at 2, and each message at 3. `QuickFields` carries its own depth and uses `depth_ + 1` for a nested record or a list and `depth_ + 2` for a list element, which gives the same numbers.

On the tree side, `Record` and `List` now take a field list instead of a read function, so a small `readRecord` builds the `FieldReader`, runs the list and returns `Err()`. It needs a declaration ahead of `FieldReader`, like the one `readList` already has, because the class calls it. Timeouts and routing have to become field lists too, since the request's list names them and is compiled against both readers. `readChatRequest` stays as a thin function over `readRecord`, so the code that decodes whole documents keeps its way of calling it. Stored messages go through the same message list.

The order of the calls stays the same. `FieldReader` remembers only the first failure, so the order decides which key an error names when two members are wrong. The cost on the quick path should stay comparable: each member is still checked against the names one by one, and the size comparison still settles most of them. Calls after a match do return early, though they are still made, where `fieldIndex` stops at the match. That is a handful of cheap checks per member, and I accept it.

Tests should hold the two readers against each other: for any body the quick reader accepts, its result must equal the tree's. It is worth pinning that `stop`, `top_k`, `timeouts` and `tool_call_id` are still left to the tree, as are a repeated `model`, a `Model` in the wrong case and a null `seed`, and that an unknown member is still passed over. A request with two bad members should still report the first in field order. The program also fuzzes the tree reader alongside the normal decoder, which probably gives the shared lists useful extra exercise.

@@ -57,8 +57,13 @@
   return found;
 }
 
-template <class J, class T, class ReadFn>
-Error readList(J& v, const std::string& path, std::vector<T>& out, ReadFn read);
+// The fields of a record that the quick reader may meet too are listed once,
+// as a function `fields(f, record)` that names each field's key, kind and
+// place to `f`: a FieldReader (the tree) or a QuickFields (the text).
+template <class J, class T, class FieldsFn>
+Error readRecord(J& obj, const std::string& path, T& record, FieldsFn fields);
+template <class J, class T, class FieldsFn>
+Error readList(J& v, const std::string& path, std::vector<T>& out, FieldsFn fields);
 
 // Reads the fields of one JSON object into a record. Remembers the first
 // failure; every read after it does nothing, so a record reader is a plain
@@ -71,6 +76,9 @@
  public:
   FieldReader(J& obj, std::string path) : obj_(obj), path_(std::move(path)) {}
 
+  // Marks the field read next as one the quick reader leaves to this one.
+  FieldReader& TreeOnly() { return *this; }
+
   void Text(std::string_view key, std::string& out) {
     J* v = next(key);
     if (v == nullptr) return;
@@ -181,24 +189,24 @@
     out = std::move(items);
   }
 
-  // A nested record read by `read(obj, path, record)`.
-  template <class T, class ReadFn>
-  void Record(std::string_view key, std::optional<T>& out, ReadFn read) {
+  // A nested record of the fields `fields` lists.
+  template <class T, class FieldsFn>
+  void Record(std::string_view key, std::optional<T>& out, FieldsFn fields) {
     J* v = next(key);
     if (v == nullptr) return;
     if (!v->is_object()) return fail(typeError(pathOf(key), *v, "object"));
     T record{};
-    Error err = read(*v, pathOf(key), record);
+    Error err = readRecord(*v, pathOf(key), record, fields);
     if (!err.ok()) return fail(std::move(err));
     out = std::move(record);
   }
 
   // A list of records; a null element is an empty record.
-  template <class T, class ReadFn>
-  void List(std::string_view key, std::vector<T>& out, ReadFn read) {
-    J* v = next(key);
-    if (v == nullptr) return;
-    Error err = readList(*v, pathOf(key), out, read);
+  template <class T, class FieldsFn>
+  void List(std::string_view key, std::vector<T>& out, FieldsFn fields) {
+    J* v = next(key);
+    if (v == nullptr) return;
+    Error err = readList(*v, pathOf(key), out, fields);
     if (!err.ok()) fail(std::move(err));
   }
 
@@ -259,9 +267,16 @@
   Error err_;
 };
 
+template <class J, class T, class FieldsFn>
+Error readRecord(J& obj, const std::string& path, T& record, FieldsFn fields) {
+  FieldReader<J> f(obj, path);
+  fields(f, record);
+  return f.Err();
+}
+
 // A list of records; a null element is an empty record.
-template <class J, class T, class ReadFn>
-Error readList(J& v, const std::string& path, std::vector<T>& out, ReadFn read) {
+template <class J, class T, class FieldsFn>
+Error readList(J& v, const std::string& path, std::vector<T>& out, FieldsFn fields) {
   if (!v.is_array()) return typeError(path, v, "list");
   std::vector<T> items;
   items.reserve(v.size());
@@ -271,7 +286,7 @@
     T record{};
     if (!item.is_null()) {
       if (!item.is_object()) return typeError(itemPath, item, "object");
-      Error err = read(item, itemPath, record);
+      Error err = readRecord(item, itemPath, record, fields);
       if (!err.ok()) return err;
     }
     items.push_back(std::move(record));
@@ -280,50 +295,41 @@
   return Error();
 }
 
-Error readMessage(OJson& obj, const std::string& path, Message& m) {
-  FieldReader f(obj, path);
+constexpr auto kMessageFields = [](auto& f, Message& m) {
   f.Text("role", m.Role);
   f.Any("content", m.Content);
   f.Text("name", m.Name);
   f.AnyList("tool_calls", m.ToolCalls);
-  f.Text("tool_call_id", m.ToolCallID);
-  return f.Err();
-}
-
-Error readStreamOptions(OJson& obj, const std::string& path, StreamOptions& o) {
-  FieldReader f(obj, path);
+  f.TreeOnly().Text("tool_call_id", m.ToolCallID);
+};
+
+constexpr auto kStreamOptionFields = [](auto& f, StreamOptions& o) {
   f.Bool("include_usage", o.IncludeUsage);
-  return f.Err();
-}
-
-Error readTimeouts(OJson& obj, const std::string& path, RequestTimeouts& t) {
-  FieldReader f(obj, path);
+};
+
+constexpr auto kTimeoutFields = [](auto& f, RequestTimeouts& t) {
   f.Int("queue_ms", t.QueueMs);
   f.Int("first_token_ms", t.FirstTokenMs);
   f.Int("inference_ms", t.InferenceMs);
   f.Int("total_ms", t.TotalMs);
-  return f.Err();
-}
-
-Error readRouting(OJson& obj, const std::string& path, RoutingOptions& o) {
-  FieldReader f(obj, path);
+};
+
+constexpr auto kRoutingFields = [](auto& f, RoutingOptions& o) {
   f.Bool("local_only", o.LocalOnly);
   f.Bool("allow_smaller_model", o.AllowSmallerModel);
-  return f.Err();
-}
-
-Error readChatRequest(OJson& obj, const std::string& path, ChatRequest& r) {
-  FieldReader f(obj, path);
+};
+
+constexpr auto kRequestFields = [](auto& f, ChatRequest& r) {
   f.Text("model", r.Model);
-  f.List("messages", r.Messages, readMessage);
+  f.List("messages", r.Messages, kMessageFields);
   f.Bool("stream", r.Stream);
   f.Text("session_id", r.SessionID);
-  f.Text("idempotency_key", r.IdempotencyKey);
+  f.TreeOnly().Text("idempotency_key", r.IdempotencyKey);
   f.Text("priority", r.Priority);
   f.Int("max_output_tokens", r.MaxOutputTokens);
-  f.Text("context_policy", r.ContextPolicy);
-  f.Record("timeouts", r.Timeouts, readTimeouts);
-  f.Record("routing", r.Routing, readRouting);
+  f.TreeOnly().Text("context_policy", r.ContextPolicy);
+  f.TreeOnly().Record("timeouts", r.Timeouts, kTimeoutFields);
+  f.TreeOnly().Record("routing", r.Routing, kRoutingFields);
   f.TextMap("metadata", r.Metadata);
   f.Real("temperature", r.Temperature);
   f.Real("top_p", r.TopP);
@@ -331,21 +337,24 @@
   f.Int("max_completion_tokens", r.MaxCompletionTokens);
   f.TextOrTextList("stop", r.Options.Stop);
   f.Int("seed", r.Options.Seed);
-  f.Real("presence_penalty", r.Options.PresencePenalty);
-  f.Real("frequency_penalty", r.Options.FrequencyPenalty);
-  f.Bool("logprobs", r.Options.Logprobs);
-  f.Int("top_logprobs", r.Options.TopLogprobs);
+  f.TreeOnly().Real("presence_penalty", r.Options.PresencePenalty);
+  f.TreeOnly().Real("frequency_penalty", r.Options.FrequencyPenalty);
+  f.TreeOnly().Bool("logprobs", r.Options.Logprobs);
+  f.TreeOnly().Int("top_logprobs", r.Options.TopLogprobs);
   f.Text("user", r.Options.User);
   f.AnyList("tools", r.Options.Tools);
   f.TextOrObject("tool_choice", r.Options.ToolChoice);
-  f.Bool("parallel_tool_calls", r.Options.ParallelToolCalls);
+  f.TreeOnly().Bool("parallel_tool_calls", r.Options.ParallelToolCalls);
   f.Object("response_format", r.Options.ResponseFormat);
   f.Int("n", r.N);
-  f.Record("stream_options", r.StreamOptions, readStreamOptions);
-  f.Int("top_k", r.Options.TopK);
-  f.Real("min_p", r.Options.MinP);
-  f.Real("repetition_penalty", r.Options.RepetitionPenalty);
-  return f.Err();
+  f.Record("stream_options", r.StreamOptions, kStreamOptionFields);
+  f.TreeOnly().Int("top_k", r.Options.TopK);
+  f.TreeOnly().Real("min_p", r.Options.MinP);
+  f.TreeOnly().Real("repetition_penalty", r.Options.RepetitionPenalty);
+};
+
+Error readChatRequest(OJson& obj, const std::string& path, ChatRequest& r) {
+  return readRecord(obj, path, r, kRequestFields);
 }
 
 Error readEmbeddingRequest(OJson& obj, const std::string& path, EmbeddingRequest& r) {
@@ -411,6 +420,95 @@
   return out;
 }
 
+// The quick reader's side of a field list: offers one member of an object,
+// whose value comes next in the text, to every field of the record. The field
+// of that name reads the value, or gives up where the tree must read it.
+class QuickFields {
+ public:
+  // Reads the object at the next byte into `record`, passing over members no
+  // field reads; `depth` counts this object. False when it gives up.
+  template <class T, class FieldsFn>
+  static bool ReadObject(platform::json::Scanner& in, int depth, T& record, FieldsFn fields) {
+    platform::json::Once once;
+    std::string key;
+    return in.Members(depth, key, [&](std::string_view k) {
+      QuickFields f(in, once, k, depth);
+      fields(f, record);
+      return f.found_ ? f.ok_ : in.SkipValue(depth);
+    });
+  }
+
+  // Makes the field named next one to give up on.
+  QuickFields& TreeOnly() {
+    treeOnly_ = true;
+    return *this;
+  }
+  void Text(std::string_view name, std::string& out) {
+    if (takes(name)) ok_ = in_.Peek() == '"' && in_.String(out);
+  }
+  void Int(std::string_view name, std::int64_t& out) {
+    if (takes(name)) ok_ = in_.Int64(out);
+  }
+  void Int(std::string_view name, std::optional<std::int64_t>& out) {
+    if (takes(name)) ok_ = in_.Int64(out.emplace());
+  }
+  void Bool(std::string_view name, bool& out) {
+    if (takes(name)) ok_ = in_.Bool(out);
+  }
+  void Bool(std::string_view name, std::optional<bool>& out) {
+    if (takes(name)) ok_ = in_.Bool(out.emplace());
+  }
+  void Real(std::string_view name, std::optional<double>& out) {
+    if (takes(name)) ok_ = in_.Real(out.emplace());
+  }
+  // Text only; any other value is the tree's.
+  void Any(std::string_view name, JsonValue& out) {
+    std::string text;
+    if (!takes(name) || in_.Peek() != '"' || !in_.String(text)) return;
+    out = JsonValue::String(std::move(text));
+    ok_ = true;
+  }
+  template <class T, class FieldsFn>
+  void Record(std::string_view name, std::optional<T>& out, FieldsFn fields) {
+    if (takes(name)) ok_ = ReadObject(in_, depth_ + 1, out.emplace(), fields);
+  }
+  template <class T, class FieldsFn>
+  void List(std::string_view name, std::vector<T>& out, FieldsFn fields) {
+    if (!takes(name) || in_.Peek() != '[') return;
+    ok_ = in_.Items(']', depth_ + 1, [&] { return ReadObject(in_, depth_ + 2, out.emplace_back(), fields); });
+  }
+  // The kinds always left to the tree.
+  void TextMap(std::string_view name, std::map<std::string, std::string>&) { takes(name); }
+  void Object(std::string_view name, JsonValue&) { takes(name); }
+  void AnyList(std::string_view name, JsonValue&) { takes(name); }
+  void TextOrObject(std::string_view name, JsonValue&) { takes(name); }
+  void TextOrTextList(std::string_view name, JsonValue&) { takes(name); }
+
+ private:
+  QuickFields(platform::json::Scanner& in, platform::json::Once& once, std::string_view key, int depth)
+      : in_(in), once_(once), key_(key), depth_(depth) {}
+
+  // Whether the field `name` is to read the value. A member that names it
+  // only but for its letter case, comes again, is null or is marked TreeOnly
+  // counts as found but is not read, so the reader gives up.
+  bool takes(std::string_view name) {
+    const int field = field_++;
+    const bool treeOnly = std::exchange(treeOnly_, false);
+    if (found_ || name.size() != key_.size()) return false;  // settles most, without a call
+    found_ = name == key_ || platform::EqualFoldASCII(name, key_);
+    return name == key_ && !treeOnly && once_(field) && in_.Peek() != 'n';
+  }
+
+  platform::json::Scanner& in_;
+  platform::json::Once& once_;
+  const std::string_view key_;
+  const int depth_;
+  int field_ = 0;  // the number of the field named next, at most 63
+  bool treeOnly_ = false;
+  bool found_ = false;
+  bool ok_ = false;
+};
+
 // The quick reader of a chat request. It reads the fields a usual request
 // has (the model, messages of role, text content and name, the limits, the
 // sampling numbers, stream and its include_usage, session and priority) and
@@ -426,97 +524,12 @@
 
   bool Read(ChatRequest& r) {
     if (!in_.Start() || in_.Peek() != '{') return false;
-    platform::json::Once once;
-    std::string key;
-    const bool ok = in_.Members(1, key, [&](std::string_view k) {
-      const int field = fieldIndex(kRequestFields, k);
-      if (field < 0) return in_.SkipValue(1);  // no field reads it
-      if (!firstSure(once, field) || in_.Peek() == 'n') return false;
-      const std::string_view name = kRequestFields[field];
-      if (name == "model") return in_.String(r.Model);
-      if (name == "messages") return messages(r.Messages);
-      if (name == "stream") return in_.Bool(r.Stream);
-      if (name == "session_id") return in_.String(r.SessionID);
-      if (name == "priority") return in_.String(r.Priority);
-      if (name == "user") return in_.String(r.Options.User);
-      if (name == "max_tokens") return in_.Int64(r.MaxTokens);
-      if (name == "max_completion_tokens") return in_.Int64(r.MaxCompletionTokens);
-      if (name == "max_output_tokens") return in_.Int64(r.MaxOutputTokens);
-      if (name == "seed") return in_.Int64(r.Options.Seed.emplace());
-      if (name == "n") return in_.Int64(r.N.emplace());
-      if (name == "temperature") return in_.Real(r.Temperature.emplace());
-      if (name == "top_p") return in_.Real(r.TopP.emplace());
-      if (name == "stream_options") return streamOptions(r.StreamOptions.emplace());
-      return false;  // a field the tree reads
-    });
-    if (!ok) return false;
+    if (!QuickFields::ReadObject(in_, 1, r, kRequestFields)) return false;
     in_.SkipSpace();
     return in_.AtEnd();
   }
 
  private:
-  // Every field of a request, a message and the stream options, in the
-  // order the tree reads them: a member matches at most one of them.
-  static constexpr std::string_view kRequestFields[] = {
-      "model", "messages", "stream", "session_id", "idempotency_key", "priority", "max_output_tokens",
-      "context_policy", "timeouts", "routing", "metadata", "temperature", "top_p", "max_tokens",
-      "max_completion_tokens", "stop", "seed", "presence_penalty", "frequency_penalty", "logprobs", "top_logprobs",
-      "user", "tools", "tool_choice", "parallel_tool_calls", "response_format", "n", "stream_options", "top_k",
-      "min_p", "repetition_penalty"};
-  static constexpr std::string_view kMessageFields[] = {"role", "content", "name", "tool_calls", "tool_call_id"};
-  static constexpr std::string_view kStreamOptionFields[] = {"include_usage"};
-
-  // The field `key` names exactly; -1 when it names none even but for its
-  // letter case (the tree passes over it); kNotSure when it names one only
-  // but for its letter case (the tree reads it).
-  static constexpr int kNotSure = 64;
-  template <std::size_t N>
-  static int fieldIndex(const std::string_view (&fields)[N], std::string_view key) {
-    int folded = -1;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (fields[i].size() != key.size()) continue;  // settles most, without a call
-      if (fields[i] == key) return static_cast<int>(i);
-      if (platform::EqualFoldASCII(fields[i], key)) folded = kNotSure;
-    }
-    return folded;
-  }
-  // Marks `field` (a fieldIndex that is not -1); false when it came before,
-  // or is one the reader cannot be sure of.
-  static bool firstSure(platform::json::Once& once, int field) { return field != kNotSure && once(field); }
-  bool streamOptions(StreamOptions& o) {
-    platform::json::Once once;
-    std::string key;
-    return in_.Members(2, key, [&](std::string_view k) {
-      const int field = fieldIndex(kStreamOptionFields, k);
-      if (field < 0) return in_.SkipValue(2);
-      return firstSure(once, field) && in_.Bool(o.IncludeUsage);
-    });
-  }
-  bool messages(std::vector<Message>& out) {
-    if (in_.Peek() != '[') return false;
-    return in_.Items(']', 2, [&] {
-      if (in_.Peek() != '{') return false;
-      Message& m = out.emplace_back();
-      platform::json::Once once;
-      std::string key;
-      return in_.Members(3, key, [&](std::string_view k) {
-        const int field = fieldIndex(kMessageFields, k);
-        if (field < 0) return in_.SkipValue(3);
-        if (!firstSure(once, field) || in_.Peek() != '"') return false;
-        const std::string_view name = kMessageFields[field];
-        if (name == "role") return in_.String(m.Role);
-        if (name == "name") return in_.String(m.Name);
-        if (name == "content") {
-          std::string text;
-          if (!in_.String(text)) return false;
-          m.Content = JsonValue::String(std::move(text));
-          return true;
-        }
-        return false;
-      });
-    });
-  }
-
   platform::json::Scanner in_;
 };
 
@@ -565,7 +578,7 @@
   if (!parsed) return parsed.error().Wrap("messages");
   std::vector<Message> out;
   if (parsed->is_null()) return out;
-  Error err = readList(*parsed, "messages", out, readMessage);
+  Error err = readList(*parsed, "messages", out, kMessageFields);
   if (!err.ok()) return err;
   return out;
 }
